The screenshot tool always takes all six dialog pictures, and any argument after the four fixed ones is refused with the usage text. Redoing one picture for the documentation therefore redoes the rest, and it also appends another line to the sample file and stores values again. Let the caller name the wanted pictures after the four required arguments, by file name without ".png". With no names, every picture is taken as today. An unknown name ends with status 2 before any picture is taken, and the usage text lists the valid names. A sample file whose Information picture isn't wanted must stay untouched.

The program takes exactly four arguments, because the check at the top of `main` is `argc != 5`. After that every section runs unconditionally: Edit Profile, Export, About, the two Information dialogs and the help window. There is no way to ask for one picture, although each section saves its own file and mostly stands alone.

The cost is more than waiting. The Information section has side effects: it calls `vk::RunUpdatePass` for both names, then appends a line to the file at `changed_host`. Someone who only changed the About box still gets a longer sample file and freshly stored values for both files. For a tool that people rerun while polishing documentation, that is the awkward part, so choosing pictures has to govern these steps as well as the calls to `Save`.

I add the choice as optional arguments after the existing four. The header comment says that scripts/screenshot-dialogs.sh runs this program, and that script probably passes exactly four arguments, so the four-argument call must keep its meaning. Making the sample-file arguments optional when no Information picture is wanted would be tempting, but then the meaning of a position would depend on later arguments. Keeping all four required is simpler and compatible.

The names on the command line are the file names without the extension, such as `about` or `information-changed`. Anyone looking at the output directory already knows them, so there is no second vocabulary to learn. Today these names exist only inside path literals like "/about.png". I turn them into constants and collect them in `kPictures`, and one small helper, `PictureFile`, builds the path. The same constant then decides whether a section runs and what its file is called, so the two cannot drift apart.

Another route would be a table of functions, one per dialog, with a loop over it. The sections do not share a shape, though. Two need the profile, the Information pictures need a request and a signal, and both files have to be prepared before either is shown. Plain conditions around the present blocks keep the sequence readable and leave the dialog code as it is.

For the choice itself I use a `std::set<std::string>` filled from `argv + 5` to `argv + argc`. Naming a picture twice then has no effect beyond naming it once. If the set is empty after the names are checked, I fill it with every entry of `kPictures`, so the rest of `main` only asks `wanted.contains(...)` and needs no special case for "nothing was named". The range is valid because `argc < 5` has already returned by that point.

Unknown names have to be refused rather than skipped. If `abuot` were ignored, the run would save nothing and still end with status 0, which looks like success. The check stands before `vk::ReadNationalSettings()` and before any dialog is made or sample file touched, so a typing mistake leaves no half-finished set of pictures. It prints the offending name and then the usage text, and it returns 2, the status a wrong argument count already gives. If several names are wrong, only the first in the set's sorted order is reported, which is enough to correct the call.

The usage text moves into a function because two places now need it. Its first line gains `[PICTURE...]` and a second line lists the valid names from `kPictures`. Someone who passes too few arguments sees this longer text too. That is a small visible difference on stderr, and the exit status is the same.

Take a call with the four arguments followed by `about`. Here `argc` is 6, so the present check finds 6 != 5, prints the usage text and returns 2. Under the new lines `wanted` holds only `about`, the Edit Profile and Export blocks are passed over, and about.png is saved in the output directory. Neither `RunUpdatePass` call is made and nothing is appended to `changed_host`. With `abuot` instead, `argc` is again 6, but the name is not in `kPictures`, so the program reports it and returns 2. With just the four arguments `argc` is 5, the set is filled with all six names, and the pictures are taken in the present order.

The Information section needs the most care. Today it stores the values of both files and only then appends to the first. I keep that order and put a condition on each step. When only `information-unchanged` is wanted, the changed file is neither stored nor appended to. When only `information-changed` is wanted, its values are stored and then the line is appended, so the dialog still has a difference to show, and the unchanged file's entry stays as it was. The loop over `checks` skips an entry whose picture is not wanted before it creates an event loop or connects to `dialogShown`.

`dialogs.WaitForWorkers()` still runs when no Information picture was asked for. It is declared to wait until every request thread and update pass has ended, so with none started it should return at once. That is worth confirming in one run with only `about`. The help window, in contrast, is now fetched through `HelpWindow::Instance()` only when its picture is wanted, since the instance is made on first use and nothing after that block needs it.

I leave the result of `RunUpdatePass` ignored, as it is now. It is marked `[[nodiscard]]`, and a failure there would deserve a message, but reporting it would alter the exit status of runs that name no pictures. That is a separate decision. The profile setup also stays unconditional, because both profile-based dialogs use it and guarding it would only complicate the flow.

A check of this tool should run it under a virtual display and pin down four things. A call with four arguments yields all six files. A call with `about` yields only about.png and leaves the sample file's size unchanged. A call with `information-unchanged` also leaves the changed sample file alone. An unknown name, or an empty string as a name, gives status 2 and an empty output directory. The header comment has to describe the optional arguments as well, since its present sentence about storing and changing the files holds only for wanted pictures.

@@ -1,12 +1,18 @@
 // Shows each dialog of the program with sample contents and saves a picture of it, for
 // the documentation (scripts/screenshot-dialogs.sh runs it under Xvfb).
 //
-//   varkolen-dialog-shots OUTPUT_DIR CHANGED_HOST_PATH CHANGED_NAME UNCHANGED_NAME
+//   varkolen-dialog-shots OUTPUT_DIR CHANGED_HOST_PATH CHANGED_NAME UNCHANGED_NAME [PICTURE...]
 //
 // The two names are drive-form names of existing files on the drives of VARKOLEN_DRIVES;
-// their values are stored first, then the first file is changed.
+// their values are stored first, then the first file is changed. Each PICTURE is the name
+// of a picture file without ".png", such as about; when none is given, every picture is
+// taken. A file whose Information picture is not taken is left alone: its values are not
+// stored and nothing is appended to it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -31,6 +37,32 @@
 
 namespace {
 
+// The pictures, by the names the command line takes; the files add ".png".
+constexpr const char* kEditProfilePicture = "edit-profile";
+constexpr const char* kExportPicture = "export";
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kChangedPicture = "information-changed";
+constexpr const char* kUnchangedPicture = "information-unchanged";
+constexpr const char* kHelpPicture = "help";
+// All of them, in the order they are taken.
+constexpr const char* kPictures[] = {kEditProfilePicture, kExportPicture,    kAboutPicture,
+                                     kChangedPicture,     kUnchangedPicture, kHelpPicture};
+
+QString PictureFile(const QString& directory, const char* picture) {
+  return directory + "/" + picture + ".png";
+}
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_DIR CHANGED_HOST_PATH CHANGED_NAME UNCHANGED_NAME [PICTURE...]\n"
+               "pictures:",
+               program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -54,10 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR CHANGED_HOST_PATH CHANGED_NAME UNCHANGED_NAME\n", argv[0]);
-    return 2;
+  if (argc < 5) return Usage(argv[0]);
+  // The pictures named after the four arguments; every one when none is named.
+  std::set<std::string> wanted(argv + 5, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
+  if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
   // Dates and times in the user's national form, as the program shows them.
   vk::ReadNationalSettings();
   vk::ui::InstallFontSubstitutes();
@@ -72,31 +110,36 @@
   profile.ScanOptions = vk::kUseMd5 | vk::kCreateReport | vk::kReplaceChanged;
   profile.ProgramOptions = vk::kAppendReport;
   profile.LogFileName = "C:\\VARKOLEN\\REPORT.TXT";
-  {
+  if (wanted.contains(kEditProfilePicture)) {
     bool changed = false;
     vk::ui::EditProfileDialog dialog(profile, changed);
-    ok &= Save(&dialog, out + "/edit-profile.png");
+    ok &= Save(&dialog, PictureFile(out, kEditProfilePicture));
   }
-  {
+  if (wanted.contains(kExportPicture)) {
     vk::ExportSettings settings;
     vk::ui::ExportDialog dialog(profile, settings);
-    ok &= Save(&dialog, out + "/export.png");
+    ok &= Save(&dialog, PictureFile(out, kExportPicture));
   }
-  {
+  if (wanted.contains(kAboutPicture)) {
     vk::ui::AboutDialog dialog;
-    ok &= Save(&dialog, out + "/about.png");
+    ok &= Save(&dialog, PictureFile(out, kAboutPicture));
   }
 
-  // Information: one file changed since its values were stored, one unchanged.
-  vk::RunUpdatePass(changed_name);
-  vk::RunUpdatePass(unchanged_name);
-  { std::ofstream(changed_host, std::ios::app) << "appended after the values were stored\n"; }
+  // Information: one file changed since its values were stored, one unchanged. A file
+  // whose picture is not wanted is left alone.
+  const bool changed_wanted = wanted.contains(kChangedPicture);
+  if (changed_wanted) vk::RunUpdatePass(changed_name);
+  if (wanted.contains(kUnchangedPicture)) vk::RunUpdatePass(unchanged_name);
+  if (changed_wanted) {
+    std::ofstream(changed_host, std::ios::app) << "appended after the values were stored\n";
+  }
   auto& dialogs = vk::ui::InformationDialogs::Instance();
   const struct {
     std::string name;
-    const char* file;
-  } checks[] = {{changed_name, "/information-changed.png"}, {unchanged_name, "/information-unchanged.png"}};
+    const char* picture;
+  } checks[] = {{changed_name, kChangedPicture}, {unchanged_name, kUnchangedPicture}};
   for (const auto& check : checks) {
+    if (!wanted.contains(check.picture)) continue;
     vk::ui::InformationDialog* shown = nullptr;
     QEventLoop loop;
     QObject::connect(&dialogs, &vk::ui::InformationDialogs::dialogShown, &loop,
@@ -112,13 +155,15 @@
       ok = false;
       continue;
     }
-    ok &= Save(shown, out + check.file);
+    ok &= Save(shown, PictureFile(out, check.picture));
     shown->close();
   }
   dialogs.WaitForWorkers();
 
-  vk::ui::HelpWindow& help = vk::ui::HelpWindow::Instance();
-  help.ShowPanel(5101);
-  ok &= Save(&help, out + "/help.png");
+  if (wanted.contains(kHelpPicture)) {
+    vk::ui::HelpWindow& help = vk::ui::HelpWindow::Instance();
+    help.ShowPanel(5101);
+    ok &= Save(&help, PictureFile(out, kHelpPicture));
+  }
   return ok ? 0 : 1;
 }
